When a check in the digest fuzz target fails, the run simply traps. Nothing says which expectation broke, and several conditions share one trap, so an odd-sized 16-bit form looks the same as one that is too long, and a wrong MD5 length the same as a wrong SHA-1 length. Each failing check should report on stderr what was checked and the values involved before the run stops. What passes and what fails must stay the same.

Every expectation in this target ends in a bare __builtin_trap(). The fuzzer gets its crash, but the person who opens the saved input learns only that something in the target stopped. Three of the conditions are also joined with ||. Routine traps both for a name that Function_Find does not know and for an index at or above g_BuiltinFunctionCount. The units check joins an odd size with an excessive one, and the digest check joins the MD5 length with the SHA-1 length. Even a stack trace with line numbers cannot separate the two halves of such a condition.

I want the message to come from the place that holds the values, so I add one small helper, Fail, which takes a printf format, writes a line to stderr and then traps. Keeping __builtin_trap() as the last step means that a failure still ends the process in the same way, so the fuzzer should go on saving the input as it does now. assert would be shorter, but it disappears under NDEBUG and prints the expression and its place in the source, without the sizes. The helper carries the format attribute, so the compiler can check the arguments against each message, and it is marked noreturn, so Routine still has no path that reads the table with a bad index.

Each joined condition becomes two checks in the same order as before. The order matters for the digests: today the SHA-1 routine is called only when the MD5 result has 32 characters, and that stays true because Fail does not return. In Routine the two cases really mean different things. Scripts and extension functions share the index space with the built-ins, at 100000 and 500000 upwards, so an index past the count suggests that the name reached something other than a built-in, while a failed lookup suggests a missing registration.

Take the one-byte text "\xF1". The limit for its 16-bit form is 2 * 1 + 2, which is 4 bytes. A form of exactly 4 bytes passes today and still passes. If a regression made the form 6 bytes long, the present line traps silently, whereas the new line first prints "digest_fuzz: the 16-bit form of a 1-byte text has 6 bytes, more than 4". With 5 bytes, the odd-size message appears instead, because that check comes first.

For base64_decode, the four-character text "QUJD" has a limit of 4 / 4 * 3 + 2, which is 5, and its decoded form "ABC" is well inside it. A result of 9 characters would now be reported together with the text size 4 and the limit 5. I compute the limit once, so the number printed is the number compared. A digest length reported as 0 probably also covers a routine that returned no string at all, since CallText appears to turn that into an empty string; this should be checked before anyone reads the message too literally.

One side effect is that Fail becomes the innermost frame of the program in a crash trace, and the failing check is its caller. A tool that groups crashes by the top frame alone would put them together, but the printed line still tells them apart. No separate test is needed for passing inputs, since an existing corpus should run through silently as before. To confirm the messages, it is enough to tighten one bound locally and check that the line appears before the trap.

@@ -7,7 +7,9 @@
 // bits as if the missing bytes were zero, so "\xF1" alone is U+40000 and gives two units: the form
 // has at most one unit more than the text has bytes. The decoded text is no longer than three
 // quarters of its input.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,9 +19,22 @@
 
 namespace {
 
+// Says on stderr which check failed and with what values, then traps for the fuzzer to catch.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("digest_fuzz: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
 TRoutine Routine(const char* name) {
   int32_t index = -1;
-  if (!Function_Find(name, &index) || index >= g_BuiltinFunctionCount) __builtin_trap();
+  if (!Function_Find(name, &index)) Fail("no function is named %s", name);
+  if (index >= g_BuiltinFunctionCount)
+    Fail("%s has index %d, outside the %d built-ins", name, index, g_BuiltinFunctionCount);
   return g_pBuiltinFunctions[index].routine;
 }
 
@@ -44,11 +59,20 @@
   text.resize(strlen(text.c_str()));
 
   const std::string units = Text_To16BitForm(text.c_str());
-  if (units.size() % 2 != 0 || units.size() > 2 * text.size() + 2) __builtin_trap();
+  const size_t unitsLimit = 2 * text.size() + 2;
+  if (units.size() % 2 != 0)
+    Fail("the 16-bit form of a %zu-byte text has an odd size, %zu", text.size(), units.size());
+  if (units.size() > unitsLimit)
+    Fail("the 16-bit form of a %zu-byte text has %zu bytes, more than %zu", text.size(), units.size(), unitsLimit);
   static const TRoutine md5 = Routine("md5_string_unicode"), sha1 = Routine("sha1_string_unicode");
-  if (CallText(md5, text).size() != 32 || CallText(sha1, text).size() != 40) __builtin_trap();
+  const size_t md5Size = CallText(md5, text).size();
+  if (md5Size != 32) Fail("md5_string_unicode gave %zu characters, not 32", md5Size);
+  const size_t sha1Size = CallText(sha1, text).size();
+  if (sha1Size != 40) Fail("sha1_string_unicode gave %zu characters, not 40", sha1Size);
 
   static const TRoutine decode = Routine("base64_decode");
-  if (CallText(decode, text).size() > text.size() / 4 * 3 + 2) __builtin_trap();
+  const size_t decodedSize = CallText(decode, text).size(), decodedLimit = text.size() / 4 * 3 + 2;
+  if (decodedSize > decodedLimit)
+    Fail("base64_decode gave %zu characters for a %zu-byte text, more than %zu", decodedSize, text.size(), decodedLimit);
   return 0;
 }
